On a desktop without any Secret Service, the tests judge a failed key save only through the coordinator. Nothing checks the credential vault directly, or compares calls that may ask the user with calls that may not. We want saving and then reading a key to report the keyring as unavailable in both cases, with the key left in no file, so that a missing keyring is not mistaken for a locked one.

The checks at the end of the existing slot look at the debug log, the files under the temporary home and the three texts the coordinator shows. They all describe what is left after the coordinator has handled the failure. The class comment promises that saving fails with the keyring's own message, but a message is an indirect witness. What callers act on is the status in KeychainAccessError: `needsAuthorization()` is true for `locked` and `dismissed`, and false for `unavailable`. If the vault confused these, the user would be invited to authorize a key on a machine that has no keyring at all.

CredentialVault takes an `interactive` argument on both `save` and `read`, and that is where such a confusion would most likely arise, because an interactive call is allowed to prompt. I therefore want a slot that talks to the vault directly, with one data row for each value of `interactive`. I could put more vault calls into the existing slot, but a failure there would be harder to place, and the coordinator's own state would be mixed into it. Separate rows name the failing case straight away.

A small template, `failureOf`, awaits a task and returns the status of the KeychainAccessError it throws, or `nullopt` when the task succeeds. It has to be a template because `save` yields nothing while `read` yields a CredentialState. It catches only KeychainAccessError, so any other exception still escapes and fails the test instead of being counted as a keyring failure. The reference comes from a default AppSettings through `analysisCredentialReference()`, which avoids making one up for the test. The environment key is passed as `nullopt`, so a key in the developer's environment cannot satisfy the read.

Take the row "may ask", where `interactive` is true. At present no check here covers a vault that answers `locked` to that call. With the new slot, `failureOf` would return `locked`, the comparison with `unavailable` would be false and the row would fail. The correct answer, `unavailable`, passes. The read after the failed save matters too: if the vault remembered `sk-nowhere-5d21e8` and handed it back, the read would succeed, `failureOf` would return `nullopt` and the check would fail. The final file search then confirms that the direct save leaves the key in no file under that row's temporary home.

The order of the slots needs some care. DebugLog fixes its file path at first use, so the log stays tied to whichever temporary home is current at that moment. I place the new slot after the existing one, so that the existing log check keeps its own home, and I leave the log out of the new slot, where a search could pass without proving anything. I expect the interactive calls to fail before any prompt, since there is no session bus to carry one, and KeychainAccessError documents a missing bus as `unavailable`.

@@ -23,6 +23,18 @@
             return true;
     }
     return false;
+}
+
+// The status a vault call fails with; none when it succeeds.
+template <typename T>
+std::optional<KeychainAccessError::Status> failureOf(QCoro::Task<T> task)
+{
+    try {
+        cw::test::waitFor(std::move(task));
+    } catch (const KeychainAccessError& error) {
+        return error.status();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +74,28 @@
         for (const QString& shown : {c.statusMessage(), c.keyStatus(), c.analysisKeyStatus()})
             QVERIFY(!shown.contains(typedKey));
     }
+
+    void vaultReportsUnavailable_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("may not ask") << false;
+        QTest::newRow("may ask") << true;
+    }
+
+    // Being allowed to ask the user changes nothing when there is no keyring to unlock.
+    // After the slot above: the debug log keeps the path of the first home it is used in.
+    void vaultReportsUnavailable()
+    {
+        QFETCH(bool, interactive);
+        TempHome home;
+        CredentialVault vault(std::make_shared<SystemCredentialStorage>(), DefaultsStore::standardSuite, std::nullopt);
+        const CredentialReference reference = AppSettings().analysisCredentialReference();
+        using Status = KeychainAccessError::Status;
+        QVERIFY(failureOf(vault.save(typedKey, reference, interactive)) == Status::unavailable);
+        // The refused key is not handed back either.
+        QVERIFY(failureOf(vault.read(reference, interactive)) == Status::unavailable);
+        QVERIFY(!anyFileHolds(home.path(), typedKey.toUtf8()));
+    }
 };
 
 int main(int argc, char* argv[])
